When a parameter file cannot be opened or saved, the Messages box says only that it failed. A mistyped control name, a value that is not whole and an unknown first word all end in "is not a panel setting". A missing file and a folder both end in "cannot be read", and a failed save never says whether the folder is missing or the write broke off. Say after the present wording what is wrong, so that a user can correct the line or the path. What is accepted and refused must stay as it is, and so must the beginning of each message.

`ReadSetting` turns one line of a parameter file into a `Setting`, and it answers every kind of failure with a bare `std::nullopt`. The loop that calls it therefore knows that the line is bad but not why. The best it can do is quote the line and add "is not a panel setting". The cause was known at the point of refusal and is lost on return.

That wording is also misleading in some cases. For `scroll scrColWidth 1.5` the control exists and can be scrolled, and only the number is wrong. With `scroll scrColWidth 1.5` as line 3 of `p.txt`, the present message is: Parameters not opened: line 3 of p.txt: "scroll scrColWidth 1.5" is not a panel setting. A user reading that would probably check the name first, which is not the part that is wrong.

The simplest repair is to let `ReadSetting` hand back the reason next to the empty optional, through a `std::string& why` parameter. I considered `std::expected`, but the code here leans on C++20 facilities, so I should not assume a newer library. A variant of setting or text would make the caller unpack two cases where it now has a plain test. Working the reason out afterwards in the caller would mean parsing the line twice and keeping two sets of rules in step. A small `refuse` lambda stores the reason and returns `std::nullopt`, so each check stays on one or two lines.

The combined conditions have to be split, because each half deserves its own reason. For `type`, a name that finds no text box is different from a box without an `onChange` rule. For `scroll`, a missing value, a second value, a word that is not a number and a number that is not whole are separate mistakes. For `click`, an unknown name and extra words after a good name are separate too. The splits must refuse exactly the lines that the joined conditions refuse, and since each half becomes its own return, they do.

A failed lookup also has two causes. The name may exist on the panel but belong to another kind of control, as in `type scrColWidth 20`, or it may not exist at all. `Panel::Find` looks a name up whatever its type, so a small helper can tell "is not a text box" from "the panel has no control". The helper quotes the name with `ShownInMessage`, as the line itself is quoted. This also helps with long lines, because the quoted line is cut after 40 characters while the offending word is quoted again on its own.

The order of the checks matters for the first two words. At present a missing name and an unknown action are refused separately, with the name tested first. If I kept that order, a line holding only `start` would be told that a control name is missing, which would send the user the wrong way. So I check the action first and then the name. Once the action is known to be one of the three words, the code after the `type` and `scroll` branches can only be a click, and the final catch-all return is no longer needed.

The number check needs the same care. The present condition converts the value to `int64_t` and back before it compares it with `INT32_MIN` and `INT32_MAX`. For `1e300` that conversion comes before any bound has been applied, and testing wholeness first would give a poor reason as well. With the bounds first, `1e300` is reported as beyond the 32-bit range, and the conversion is reached only with a value that fits. `ParseNumber` has its own `OutOfRange` status for a text such as `1e999`, and that belongs with the same reason rather than with "is not a number".

For line 3 above, the new message is the old one followed by a colon and "1.5" in quotes, then is not a whole number. I keep the old text as the beginning on purpose, since a test or a user's habit may rest on it. Any check that compares the whole message for equality would have to take in the added ending, and that still has to be checked in the existing tests.

The messages for the file itself have the same fault. In `OpenParameters` a path that does not exist and a path that is a folder both give "cannot be read". Asking `std::filesystem::status` after the failure separates these two, and any other failure gets a general reason. I use `status` with an error code rather than `exists`, because `exists` also returns false when the lookup itself fails, and the message would then claim something it does not know. I avoid `errno`, since the standard does not promise that a file stream sets it.

Saving has one case that matters more than the others. The stream is opened with `std::ios::trunc`, so if it opens and the write then fails, whatever stood in the file before is already gone. The user should hear that the file there is incomplete, and not just that it "cannot be written". I record `file.is_open()` before writing, because after `close` that information is lost. When the stream never opened, the path is examined instead: it may be a folder, or its parent folder may not exist. A bare name such as `p.txt` has an empty parent path, which must not be reported as a missing folder.

The reasons are found after the failure, so another program could change the path in between and make the reason stale. That is acceptable for a message, and the return values do not depend on it.

A test should pin one line for each reason and check that the message still begins as before and ends with the right cause: `start`, `type`, `type nosuch 1`, `type scrColWidth 20`, `scroll scrColWidth`, `scroll scrColWidth 1 2`, and the values `x`, `1.5` and `1e300`. For the file messages it should open a missing name and a folder, and save into a folder that does not exist. It should also confirm that a valid file still performs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sim/main_form.h"
@@ -56,6 +57,25 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Why a path that gave no parameter file cannot be read.
+std::string WhyNotRead(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "opening or reading it failed";
+}
+
+// Why a path did not open to take a parameter file.
+std::string WhyNotWritten(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    return "its folder does not exist";
+  return "it does not open for writing";
+}
+
 // One line of a parameter file, read and checked but not yet performed.
 struct Setting {
   enum Kind { kType, kScroll, kClick } kind;
@@ -64,33 +84,51 @@
   int value = 0;          // kScroll: the bar's new value
 };
 
-// The setting a line holds; nullopt when it is not a panel setting.
-std::optional<Setting> ReadSetting(Panel& p, std::string_view line) {
+// Why a name that finds no control of the wanted kind is refused.
+std::string NotThatKind(const Panel& p, std::string_view name, const std::string& kind) {
+  if (p.Find(name)) return ShownInMessage(name) + " is not a " + kind;
+  return "the panel has no control " + ShownInMessage(name);
+}
+
+// The setting a line holds; nullopt when it is not a panel setting, and `why`
+// then says what is wrong with the line.
+std::optional<Setting> ReadSetting(Panel& p, std::string_view line, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   LineWords words(line);
   const auto action = words.Next();
+  if (!action || (*action != "type" && *action != "scroll" && *action != "click"))
+    return refuse("a setting begins with type, scroll or click");
   const auto name = words.Next();
-  if (!action || !name) return std::nullopt;
+  if (!name) return refuse("it names no control");
   if (*action == "type") {
     TextBox* box = p.FindTextBox(*name);
-    if (!box || !box->onChange) return std::nullopt;
+    if (!box) return refuse(NotThatKind(p, *name, "text box"));
+    if (!box->onChange) return refuse(box->name() + " is not a box the user edits");
     return Setting{Setting::kType, box, words.RestOfLine(), 0};
   }
   if (*action == "scroll") {
     ScrollBar* bar = p.FindScrollBar(*name);
+    if (!bar) return refuse(NotThatKind(p, *name, "scroll bar"));
     const auto word = words.Next();
-    if (!bar || !word || words.Next()) return std::nullopt;
+    if (!word) return refuse("it gives no value for " + bar->name());
+    if (words.Next()) return refuse("it gives more than one value for " + bar->name());
     const ParsedNumber n = ParseNumber(*word);
-    if (!n.ok() || n.value != static_cast<double>(static_cast<int64_t>(n.value)) || n.value < INT32_MIN ||
-        n.value > INT32_MAX)
-      return std::nullopt;
+    // The range comes first: only a value within it is converted below.
+    if (n.status == ParseStatus::OutOfRange || (n.ok() && (n.value < INT32_MIN || n.value > INT32_MAX)))
+      return refuse(ShownInMessage(*word) + " is beyond the 32-bit range");
+    if (!n.ok()) return refuse(ShownInMessage(*word) + " is not a number");
+    if (n.value != static_cast<double>(static_cast<int64_t>(n.value)))
+      return refuse(ShownInMessage(*word) + " is not a whole number");
     return Setting{Setting::kScroll, bar, {}, static_cast<int>(n.value)};
   }
-  if (*action == "click") {
-    CheckBox* box = p.FindCheckBox(*name);
-    if (!box || words.Next()) return std::nullopt;
-    return Setting{Setting::kClick, box, {}, 0};
-  }
-  return std::nullopt;
+  // Only a click is left.
+  CheckBox* box = p.FindCheckBox(*name);
+  if (!box) return refuse(NotThatKind(p, *name, "check box"));
+  if (words.Next()) return refuse("a click takes nothing after " + box->name());
+  return Setting{Setting::kClick, box, {}, 0};
 }
 
 // A check box's state in a freshly opened window.
@@ -137,10 +175,13 @@
   const std::string path = WithScriptExtension(named);
   const std::string text = ParameterText(form, LocalDateText());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << text;
   file.close();
   if (file) return true;
-  form.Message("Parameters not saved: " + FileName(path) + " cannot be written");
+  // Once opened the file has lost its old text, so a failed write is told apart.
+  form.Message("Parameters not saved: " + FileName(path) + " cannot be written: " +
+               (opened ? "the write failed and the file there is incomplete" : WhyNotWritten(path)));
   return false;
 }
 
@@ -153,7 +194,7 @@
   std::ostringstream text;
   if (file.is_open()) text << file.rdbuf();
   if (!file.is_open() || file.bad()) {
-    form.Message("Parameters not opened: " + FileName(path) + " cannot be read");
+    form.Message("Parameters not opened: " + FileName(path) + " cannot be read: " + WhyNotRead(path));
     return false;
   }
   return PerformParameters(form, text.str(), FileName(path));
@@ -172,10 +213,11 @@
     LineWords words(lines[i]);
     const auto first = words.Next();
     if (!first || first->front() == '#') continue;
-    const auto setting = ReadSetting(form.panel, lines[i]);
+    std::string why;
+    const auto setting = ReadSetting(form.panel, lines[i], why);
     if (!setting) {
       form.Message("Parameters not opened: line " + FormatInt(static_cast<long long>(i + 1)) + " of " +
-                   std::string(fileName) + ": " + ShownInMessage(lines[i]) + " is not a panel setting");
+                   std::string(fileName) + ": " + ShownInMessage(lines[i]) + " is not a panel setting: " + why);
       return false;
     }
     settings.push_back(*setting);
